The rules that turn a URL into a stored name are spelled out several times over. The ".html" and ".css" endings are written both where a page or style sheet is named and where the ending is looked up by name letter. Record paths are assembled separately for downloads and for link maps. Directories and file names each carry their own cleaning steps, and the length sum is repeated in three checks. If one copy changes and another does not, a stored file can no longer be found under its own name. State each of these rules once, and keep today's names, paths, limits and return values exactly as they are.

The code I am changing answers one question in several functions: under what name does something lie inside a record? `LocalNames` builds the directory and file name, `StoredPath` and `LinkMapPath` build full paths, `StoredNameSuffix` and `LinkMapSuffix` translate a name letter into an ending, and `NamePage` and `NameStyleSheet` choose the letter and ending for a new file. The results agree today, but only because the same facts have been written out identically in several places.

The endings show this best. `NameStyleSheet` passes both `NameLetter::CssAppended` and the literal ".css", while `StoredNameSuffix` maps the same letter to its own ".css". `NamePage` does the same with `NameLetter::HtmlAppended` and ".html". The transfer code uses the naming functions, and the record lookup sets an entry's extension from `StoredNameSuffix`. If the two literals ever differed, a file would be written under one name and searched for under another, and the compiler would not notice.

I therefore want the letter to determine the ending. A small constant table, `kNameSuffixes`, holds one row for each letter that has an ending: `RenamedLater` with ".html", `HtmlAppended` with ".html" and `CssAppended` with ".css". `AppendedFromTheStart` then takes only the letter and asks `StoredNameSuffix` for the text, so a caller can no longer pass a mismatched pair.

The link map needs one more fact. At present `LinkMapSuffix` singles out `RenamedLater` and returns an empty text for it, because a page renamed later keeps the map of its plain name. I put that fact into the row as `fromTheStart`, which is false for `RenamedLater` and true for the other two. `LinkMapSuffix` returns the row's text only when the flag is set. Anyone adding a letter later has to answer this question in the row itself, instead of remembering a comparison in another function.

Letters outside the table matter too, since a letter read back from a log is kept whatever it is. The present switch has a default that returns "". `SuffixOf` ends with a row that carries the given letter, an empty text and a false flag, so an unknown letter such as '9' still gives an empty ending for both the file and the map. For '2' the stored ending is ".html" and the map ending is empty, and for '4' both are ".css", before and after.

`SuffixOf` returns its row by value. That is safe for the two functions that hand out a `std::string_view`, because the view inside the row refers to a string literal and not to the row's own storage. Returning a pointer and testing it for null in both functions would also work, but it would bring back a small piece of duplicated logic for no gain.

Next come the paths. `StoredPath` and `LinkMapPath` each append the record directory, a slash, the local directory, the file name and an ending, in the same order. I move that into `RecordPath` and let both call it. `LinkMapPath` has no length check today and gets none now, because its signature has no way to report a refusal and adding one would change what the callers get.

`StoredPath` currently adds up four sizes plus one for the slash and compares the sum with `kMaxLocalPath`. With `RecordPath` available, it can build the path first and compare the path's real size with the same limit. The two tests are equivalent: a 200-character record directory, a 40-character local directory, a 14-character file name and ".html" give 260 characters and are accepted, and a 15-character file name gives 261 and is refused. On refusal `out` still has to stay as it was, so I build into a local string and move it into `out` only after the check. The cost is one temporary string for a path that is refused, which is negligible next to the file operation that probably follows.

The cleaning steps in `LocalNames` are also written twice. The directory goes through `ReplaceReserved` and `DefuseDotNames`. The file name goes through `ReplaceReserved` with a different character set and then through an inline comparison with "." and "..". Once its reserved characters are replaced, a file name contains no slash, so `DefuseDotNames` sees it as a single segment and does exactly what the inline comparison does. A single `ToStoredForm` that takes the text and the character set is therefore enough for both.

The two character sets are not the same, and I leave them as they stand, character for character, under the names `kReservedInDirectory` and `kReservedInFileName`. Merging them would change stored names, and existing records are probably looked up by those names. The order also stays: replacement comes first and the dot names second. The file name relies on this order, because it is only free of slashes after the replacement.

The default name needs a check, since it now passes through the cleaning where it skipped it before. For `http://h/` the last segment is empty, so the file becomes "index.html". That text holds no reserved character and is not a dot name, so `ToStoredForm` leaves it alone. For `http://h/a/b?x=1` the directory is "h/a/" and the last segment is "b?x=1", which is stored as "b-x=1" under both the present and the new lines, since '=' is in neither set.

The last repetition is the length arithmetic. The record directory length, a directory size and a name size are added in two checks in `LocalNames` and once more in `RenamedPageFits`. I give the sum a name, `NamesLength`, but leave the comparisons where they are, because they differ deliberately: greater than `kMaxDirectoryTotal`, at least `kMaxLocalPath`, and at most `kMaxRenamedPagePath`. A shared yes-or-no function would have to hide a strict and a non-strict bound behind a parameter, which would be harder to read than the sum itself.

The bare 258 in `kMaxDirectoryTotal` also deserves an explanation. It is 260 less two, which leaves room for the slash and a one-character file name, so I write it as `kMaxLocalPath - 2` with a comment saying so. The value is the same. It also agrees with the later check in `LocalNames`: that check refuses a sum of 260 without the slash, which is a path of 261 characters with it.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the values that this restructuring could disturb: the file and map endings for letters '0' to '4' and for an unknown letter; that the `extension` from `NameStyleSheet` and from a stand-alone `NamePage` equals `StoredNameSuffix` of its letter; a `StoredPath` of 260 and of 261 characters, with `out` untouched in the second case; and sums of 255 and 256 for `RenamedPageFits`. For `LocalNames`, sums of 259 and 260 mark the edge, together with "index.html" for an empty last segment and a name containing a question mark.

@@ -6,7 +6,54 @@
 
 namespace {
 
-constexpr std::size_t kMaxDirectoryTotal = 258;
+// Behind directories of this length together, the "/" between them and a file name of one
+// character still fit into kMaxLocalPath.
+constexpr std::size_t kMaxDirectoryTotal = kMaxLocalPath - 2;
+
+// The characters that become '-' in a local directory and in a file name.
+constexpr std::string_view kReservedInDirectory = "\"%*:<>?|";
+constexpr std::string_view kReservedInFileName = "\"%*/:<>?\\|";
+
+// What a name letter says of the text that follows the file name.
+struct NameSuffix {
+    char nameLetter;
+    std::string_view text;
+    bool fromTheStart;   // stored with it from the start, so the link map carries it too
+};
+
+constexpr NameSuffix kNameSuffixes[] = {
+    {NameLetter::RenamedLater, ".html", false},
+    {NameLetter::HtmlAppended, ".html", true},
+    {NameLetter::CssAppended, ".css", true},
+};
+
+// A letter outside the table, such as an unknown one read back from a log, has no suffix.
+NameSuffix SuffixOf(char nameLetter) {
+    for (const NameSuffix& suffix : kNameSuffixes) {
+        if (suffix.nameLetter == nameLetter) {
+            return suffix;
+        }
+    }
+    return {nameLetter, "", false};
+}
+
+// The sum that the limits on directories and file names are compared with; the "/" after the
+// record's directory is not counted.
+std::size_t NamesLength(std::size_t recordDirLength, std::string_view directory,
+                        std::string_view name) {
+    return recordDirLength + directory.size() + name.size();
+}
+
+// "<record dir>/<local dir><file name><suffix>", the same for stored files and link maps.
+std::string RecordPath(std::string_view recordDir, std::string_view localDir,
+                       std::string_view fileName, std::string_view suffix) {
+    std::string path(recordDir);
+    path += '/';
+    path += localDir;
+    path += fileName;
+    path += suffix;
+    return path;
+}
 
 void ReplaceReserved(std::string& text, std::string_view reserved) {
     for (char& c : text) {
@@ -33,6 +80,13 @@
         }
         start = end + 1;
     }
+}
+
+// Turns a local directory or a file name into the form it is stored in. A file name has no "/"
+// left once its reserved characters are replaced, so DefuseDotNames sees it as one segment.
+void ToStoredForm(std::string& text, std::string_view reserved) {
+    ReplaceReserved(text, reserved);
+    DefuseDotNames(text);
 }
 
 } // namespace
@@ -60,26 +114,21 @@
         directory += std::to_string(url.EffectivePort());
     }
     const std::string base = BaseDirectory(url.Path(), kMaxUrlPath);
-    if (recordDownloadDirLength + directory.size() + base.size() > kMaxDirectoryTotal) {
+    if (NamesLength(recordDownloadDirLength, directory, base) > kMaxDirectoryTotal) {
         return false;
     }
     directory += base;
-    ReplaceReserved(directory, "\"%*:<>?|");
-    DefuseDotNames(directory);
+    ToStoredForm(directory, kReservedInDirectory);
 
     std::string file;
     if (withFile) {
         file = LastSegment(url.Path(), kMaxLocalPath);
         if (file.empty()) {
             file = "index.html";
-        } else {
-            ReplaceReserved(file, "\"%*/:<>?\\|");
-            if (file == "." || file == "..") {
-                file.assign(file.size(), '-');
-            }
-        }
-    }
-    if (recordDownloadDirLength + directory.size() + file.size() >= kMaxLocalPath) {
+        }
+        ToStoredForm(file, kReservedInFileName);
+    }
+    if (NamesLength(recordDownloadDirLength, directory, file) >= kMaxLocalPath) {
         return false;
     }
     localDir = std::move(directory);
@@ -95,52 +144,36 @@
 
 bool StoredPath(std::string_view recordDownloadDir, std::string_view localDir,
                 std::string_view fileName, std::string_view extension, std::string& out) {
-    if (recordDownloadDir.size() + localDir.size() + fileName.size() + extension.size() + 1 >
-        kMaxLocalPath) {
+    std::string path = RecordPath(recordDownloadDir, localDir, fileName, extension);
+    if (path.size() > kMaxLocalPath) {
         return false;
     }
-    out.clear();
-    out += recordDownloadDir;
-    out += '/';
-    out += localDir;
-    out += fileName;
-    out += extension;
+    out = std::move(path);
     return true;
 }
 
 std::string LinkMapPath(std::string_view recordLinkMapDir, const CUrlEntry& entry) {
-    std::string out(recordLinkMapDir);
-    out += '/';
-    out += entry.localDir;
-    out += entry.fileName;
-    out += LinkMapSuffix(entry.nameLetter);
-    return out;
+    return RecordPath(recordLinkMapDir, entry.localDir, entry.fileName,
+                      LinkMapSuffix(entry.nameLetter));
 }
 
 std::string_view StoredNameSuffix(char nameLetter) {
-    switch (nameLetter) {
-    case NameLetter::RenamedLater:
-    case NameLetter::HtmlAppended:
-        return ".html";
-    case NameLetter::CssAppended:
-        return ".css";
-    default:
-        return "";
-    }
+    return SuffixOf(nameLetter).text;
 }
 
 std::string_view LinkMapSuffix(char nameLetter) {
-    return nameLetter == NameLetter::RenamedLater ? "" : StoredNameSuffix(nameLetter);
+    const NameSuffix suffix = SuffixOf(nameLetter);
+    return suffix.fromTheStart ? suffix.text : "";
 }
 
 namespace {
 
-// A file stored with `extension` appended from the start: the links to it learn the name when
+// A file stored with its letter's suffix from the start: the links to it learn the name when
 // the record's links are converted.
-PageNaming AppendedFromTheStart(char nameLetter, std::string_view extension) {
+PageNaming AppendedFromTheStart(char nameLetter) {
     PageNaming naming;
     naming.nameLetter = nameLetter;
-    naming.extension = extension;
+    naming.extension = StoredNameSuffix(nameLetter);
     naming.needsConversion = true;
     naming.hasRenamedFile = true;
     return naming;
@@ -149,7 +182,7 @@
 } // namespace
 
 PageNaming NameStyleSheet() {
-    return AppendedFromTheStart(NameLetter::CssAppended, ".css");
+    return AppendedFromTheStart(NameLetter::CssAppended);
 }
 
 bool IsHtmlName(std::string_view fileName) {
@@ -167,12 +200,12 @@
         naming.needsConversion = autoExt;
         return naming;
     }
-    return AppendedFromTheStart(NameLetter::HtmlAppended, ".html");
+    return AppendedFromTheStart(NameLetter::HtmlAppended);
 }
 
 bool RenamedPageFits(std::size_t recordDownloadDirLength, std::string_view localDir,
                      std::string_view fileName) {
-    return recordDownloadDirLength + localDir.size() + fileName.size() <= kMaxRenamedPagePath;
+    return NamesLength(recordDownloadDirLength, localDir, fileName) <= kMaxRenamedPagePath;
 }
 
 } // namespace torvex
